A copy cut short by a crash or power loss leaves its `.fbk.gz.part` file in the backup folder, and `Rotate` passes over it. A record whose copy has gone also stays there, and an interrupted `Verify` leaves a restored database in the temporary folder. These files take up disk space. Have `Rotate` and `Verify` clear such leftovers of ours once nothing has been written to them for a week, so that work still running on another workstation is safe. `Rotate` should still return just the removed copies, and records of server copies must stay.

The backup folder is tidied by `Rotate`, which works from what `Copies` returns. `Copies` asks the folder for names that begin with `zalogar-` and end in `.fbk.gz`, and then checks each name against a pattern anchored at its end. A copy in progress carries the extra ending `.part`, so neither test accepts it. That is right for a list of finished copies, but it also means that rotation does not touch an unfinished file, however old it is.

As far as I know the program, a cancelled job removes what it had written. A killed process or a power cut gives it no chance to do so. `NewCopyPath` puts a random part in each name, so a later copy will practically never reuse the abandoned file. It stays until somebody notices it, and it may be nearly as large as a finished copy.

Records have a smaller version of the same problem. `Rotate` deletes a record right after deleting its copy and ignores the result of that second removal. If the removal fails, or if a user deletes a copy by hand, the record remains without its copy, and the next rotation does not see it, because it starts from copies.

`Verify` can leave the largest file. It restores the whole database, uncompressed, into a `QTemporaryDir` under the system's temporary path. The destructor cleans up on a normal return and on an exception, but not when the process dies. Each such interruption can leave a restored database in a `zalogar-verify-` folder with six random characters at the end.

The hard part is telling an abandoned file from one in use. Workstations may share a backup folder, so a `.part` file may belong to a copy that another machine is writing now. The stamp in the name only says when that copy began. I therefore go by the time of the last write and require that more than seven days have passed since then. A week is generous on purpose: a machine suspended over a weekend in the middle of a copy keeps its file, and waiting costs little more than some disk space for a few extra days.

For a verification folder, the folder's own modification time is not enough. It changes when an entry is created or renamed, but not while the database inside grows. `LastWritten` therefore takes the latest of the folder's time and the times of its entries. One level is sufficient, since `Verify` places its database directly in that folder. A time that cannot be read comes back as an invalid `QDateTime`, and `Abandoned` answers false for it, so uncertainty never leads to a deletion.

Four kinds of file in the backup folder now have to be recognised by name: finished copies, unfinished copies, records of local copies and records of server copies. `Copies` and `ServerCopies` each build a mask and an anchored pattern of their own, and two more such pairs could drift apart. I prefer one function, `NamedFiles`, which takes the suffix and returns the matching files with the moment in their names. Both lists keep their own treatment of that moment: `Copies` falls back to the file's time when the digits are not a date, and `ServerCopies` takes the stamp as it is. The input order is still `QDir::Name`, so the sorting that follows receives the same sequence as now.

Records need the most care. A server copy's record ends in `.fbk.txt`, and its copy is on another machine, so a missing local file proves nothing there. The clean-up asks for `.fbk.gz.txt`, which a server record does not end in. `RecordWithoutCopy` then strips `.txt`, confirms that `backup::RecordPath` leads from the resulting name back to this record, and requires that neither the copy nor its `.part` file exists. If the naming of records ever changed, that round trip would make the function leave files alone.

There is one trade-off with records. Their age counts from when they were written, not from when the copy disappeared. If somebody moves a month-old copy out of the folder and leaves its record, the next rotation deletes that record. I accept this, because a record is looked for beside its copy, so one left behind no longer serves the moved file.

I put the folder's clean-up at the end of `Rotate` because that function already has permission to delete there and already receives the folder. `Copies` would be the wrong place, since the user interface calls it just to show a list, and a listing should not delete anything. The clean-up does not depend on `keep` either: a folder with fewer copies than the limit is swept as well. I leave the swept files out of the returned list, because the caller treats that list as the copies rotation removed.

`Verify` sweeps the temporary path before it creates its new folder. This order matters when space is short, because an old restored database may occupy what the new restore needs. The search accepts real directories with exactly six characters after the prefix and skips symbolic links. A folder that belongs to another user normally cannot be removed; that failure is ignored, because it should not prevent the verification the user asked for.

Take `zalogar-20240305-140709-main-00a1b2c3.fbk.gz.part`, last written on 5 March, with rotation running at noon on 20 March. Today the mask wants a name ending in `.fbk.gz`, so the file is skipped and remains. With the new behaviour the limit is noon on 13 March; 5 March is earlier, so the file goes. Had it been written on 14 March, it would stay. The comparison is strict, so a file written exactly at the limit also stays until a later rotation.

For a verification folder, suppose `zalogar-verify-Ab12Cd` was created on 1 March and its `verify.fdb` was last written on 15 March. With a verification at noon on 20 March, the folder's own time is past the limit, but the database's time is not, so the folder is kept. If both times were 1 March, the new code would remove the folder with its contents, whereas today it is left where it is.

Tests should set file times explicitly with `QFile::setFileTime` rather than wait. They should pin down that an eight-day-old `.part` file goes and a six-day-old one stays; that an old record goes when its copy is missing and stays when the copy exists; and that an old `.fbk.txt` record survives. They should also check that the list returned by `Rotate` holds copies and no swept files, and that the names `Copies` and `ServerCopies` return, with their order, are the same as before. The verification folder is harder to test, since it lives under the real temporary path, so such a test probably has to point `TMPDIR` at a folder of its own.

@@ -5,6 +5,10 @@
  * Verify compares such snapshots, taken from the copy's record and from the source database. File
  * names carry the state between calls: the stamp NewStem writes is what Copies parses and sorts
  * by, and CopyDue and Rotate rely on that newest-first order.
+ *
+ * A process that is killed cannot clean up after itself. Rotate therefore also removes the
+ * unfinished copies and the records without a copy that it finds in the folder, and Verify the
+ * temporary folders of earlier checks, once nothing has been written to them for kLeftoverDays.
  */
 #include "backup/Backup.h"
 #include "backup/BackupRecord.h"
@@ -32,6 +36,16 @@
 
 const QString kCopyPrefix = QStringLiteral("zalogar-");
 const QString kCopySuffix = QStringLiteral(".fbk.gz");
+// A copy made by the server itself is not compressed.
+const QString kServerCopySuffix = QStringLiteral(".fbk");
+// What follows a copy's whole name: while it is being written, and for its record.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kRecordSuffix = QStringLiteral(".txt");
+// The temporary folders of Verify: this and six characters chosen by QTemporaryDir.
+const QString kVerifyPrefix = QStringLiteral("zalogar-verify-");
+// How long a leftover has to lie untouched before it is removed. Another workstation may be
+// writing into the same folder, and may even be suspended over a weekend in the middle of it.
+constexpr int kLeftoverDays = 7;
 // The stamp has to stay eight digits, a dash and six digits: kNamePattern captures exactly that,
 // and the lists parse it back with this same format.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
@@ -88,6 +102,92 @@
         line += QString::number(v);
     }
     return line + QLatin1Char('\n');
+}
+
+// A file of the backup folder that bears a name of ours.
+struct TNamedFile
+{
+    QFileInfo info;
+    QDateTime stamp; // from the name; invalid when its digits are not a date
+};
+
+// The files of the folder named as we name them and ending in suffix, in name order. The suffix
+// decides what is listed: ".fbk.gz" gives finished copies, ".fbk.gz.part" unfinished ones.
+QList<TNamedFile> NamedFiles(const QString& folder, const QString& suffix)
+{
+    // The file mask below is only a coarse filter; this pattern, anchored at both ends, decides
+    // which names count.
+    const QRegularExpression name(kNamePattern + QRegularExpression::escape(suffix) + QLatin1Char('$'));
+    QList<TNamedFile> out;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({kCopyPrefix + QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files) {
+        const auto m = name.match(f.fileName());
+        if (m.hasMatch())
+            out << TNamedFile{f, QDateTime::fromString(m.captured(1), kStampFormat)};
+    }
+    return out;
+}
+
+// The moment of the last write. A folder's own time changes when an entry is made or renamed but
+// not while a file in it grows, so for a folder the times of its entries count as well.
+QDateTime LastWritten(const QFileInfo& f)
+{
+    QDateTime last = f.lastModified();
+    if (f.isDir()) {
+        const QFileInfoList entries =
+            QDir(f.absoluteFilePath())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& e : entries)
+            last = std::max(last, e.lastModified());
+    }
+    return last;
+}
+
+// True when nothing has been written for more than kLeftoverDays. A time that cannot be read says
+// nothing about the age, so such a file is left alone.
+bool Abandoned(const QFileInfo& f, const QDateTime& now)
+{
+    const QDateTime last = LastWritten(f);
+    return last.isValid() && last < now.addDays(-kLeftoverDays);
+}
+
+// True when the copy that a local record describes is there neither finished nor unfinished.
+bool RecordWithoutCopy(const QString& record)
+{
+    const QString copy = record.chopped(kRecordSuffix.size());
+    // Only a file that really is the record of that copy may be judged by the copy's absence.
+    if (backup::RecordPath(copy) != record)
+        return false;
+    return !QFileInfo::exists(copy) && !QFileInfo::exists(copy + kPartSuffix);
+}
+
+// Removes what interrupted work left in a folder of copies. A file that cannot be removed stays
+// for the next time.
+void RemoveFolderLeftovers(const QString& folder, const QDateTime& now)
+{
+    for (const TNamedFile& f : NamedFiles(folder, kCopySuffix + kPartSuffix))
+        if (Abandoned(f.info, now))
+            QFile::remove(f.info.absoluteFilePath());
+    // After the unfinished copies, so that the record of one just removed goes with it. The records
+    // of server copies end in ".fbk.txt" and are not listed here: their copies are elsewhere.
+    for (const TNamedFile& f : NamedFiles(folder, kCopySuffix + kRecordSuffix)) {
+        const QString record = f.info.absoluteFilePath();
+        if (RecordWithoutCopy(record) && Abandoned(f.info, now))
+            QFile::remove(record);
+    }
+}
+
+// Removes the folders, with the databases restored into them, of checks that never ended. Another
+// user's folder cannot be removed as a rule; that is no reason to refuse the check at hand.
+void RemoveVerifyLeftovers(const QString& parent, const QDateTime& now)
+{
+    const QFileInfoList dirs =
+        QDir(parent).entryInfoList({kVerifyPrefix + QStringLiteral("??????")},
+                                   QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& d : dirs)
+        if (Abandoned(d, now))
+            QDir(d.absoluteFilePath()).removeRecursively();
 }
 
 } // namespace
@@ -227,9 +327,13 @@
         throw EExplained(
             QStringLiteral("Копию на сервере \"%1\" проверяет её восстановление в новую базу на сервере").arg(file));
     TVerifyResult r;
+    // Before the new folder is made: an old restored database may hold the very space that this
+    // restore needs.
+    RemoveVerifyLeftovers(QDir::tempPath(), QDateTime::currentDateTime());
     // The folder and the database restored into it are removed when this object goes out of scope,
-    // also when an exception leaves the function.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zalogar-verify-XXXXXX"));
+    // also when an exception leaves the function. Only a process that dies leaves them behind, for
+    // a later check to remove.
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + kVerifyPrefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid())
         throw EExplained(QStringLiteral("Не удалось создать временную папку для проверки копии"), dir.errorString());
     // What the database had when the copy was made, when the copy has its record (read before
@@ -262,29 +366,20 @@
     return r;
 }
 
+// Lists the finished copies of a folder. An unfinished one ends in ".part" and is not among them.
 QList<TBackupCopy> TBackup::Copies(const QString& folder)
 {
-    // The file mask below is only a coarse filter; this pattern, anchored at both ends, decides
-    // which names count as copies.
-    static const QRegularExpression name(kNamePattern + QStringLiteral("\\.fbk\\.gz$"));
     QList<TBackupCopy> out;
     std::map<QString, QDateTime> written;
-    const QFileInfoList files = QDir(folder).entryInfoList({kCopyPrefix + QStringLiteral("*") + kCopySuffix},
-                                                           QDir::Files, QDir::Name);
-    for (const QFileInfo& f : files) {
-        const auto m = name.match(f.fileName());
-        if (!m.hasMatch())
-            continue;
+    for (const TNamedFile& f : NamedFiles(folder, kCopySuffix)) {
         TBackupCopy c;
-        c.path = f.absoluteFilePath();
-        c.fileName = f.fileName();
-        c.made = QDateTime::fromString(m.captured(1), kStampFormat);
+        c.path = f.info.absoluteFilePath();
+        c.fileName = f.info.fileName();
         // Digits can fit the pattern without being a date, as in "20240230-101500"; such a copy is
         // placed by its file's time.
-        if (!c.made.isValid())
-            c.made = f.lastModified();
-        c.size = f.size();
-        written[c.fileName] = f.lastModified();
+        c.made = f.stamp.isValid() ? f.stamp : f.info.lastModified();
+        c.size = f.info.size();
+        written[c.fileName] = f.info.lastModified();
         out << c;
     }
     std::sort(out.begin(), out.end(), [&written](const TBackupCopy& a, const TBackupCopy& b) {
@@ -307,27 +402,22 @@
 // is not looked at.
 QList<TBackupCopy> TBackup::ServerCopies(const QString& folder)
 {
-    static const QRegularExpression name(kNamePattern + QStringLiteral("\\.fbk\\.txt$"));
     QList<TBackupCopy> out;
     std::map<QString, QDateTime> written;
-    for (const QFileInfo& f :
-         QDir(folder).entryInfoList({kCopyPrefix + QStringLiteral("*.fbk.txt")}, QDir::Files, QDir::Name)) {
-        const auto m = name.match(f.fileName());
-        if (!m.hasMatch())
-            continue;
+    for (const TNamedFile& f : NamedFiles(folder, kServerCopySuffix + kRecordSuffix)) {
         TBackupCopy c;
         try {
-            backup::ReadRecord(f.absoluteFilePath(), &c.path);
+            backup::ReadRecord(f.info.absoluteFilePath(), &c.path);
         } catch (const Exception&) {
             continue; // not a record of ours
         }
         if (c.path.isEmpty())
             continue;
         c.fileName = c.path.mid(c.path.lastIndexOf(QLatin1Char('/')) + 1);
-        c.made = QDateTime::fromString(m.captured(1), kStampFormat);
+        c.made = f.stamp;
         c.size = -1;
         c.onServer = true;
-        written[c.path] = f.lastModified();
+        written[c.path] = f.info.lastModified();
         out << c;
     }
     std::sort(out.begin(), out.end(), [&written](const TBackupCopy& a, const TBackupCopy& b) {
@@ -363,7 +453,7 @@
     // Each pass draws a new random part while the moment stays the same. What is tested is the
     // local record's path, so a new copy does not take over an existing record.
     do
-        name = NewStem(database, when) + QStringLiteral(".fbk");
+        name = NewStem(database, when) + kServerCopySuffix;
     while (QFileInfo::exists(backup::ServerCopyRecordPath(localFolder, name)));
     return probe.Host() + QLatin1Char(':') + folder + QLatin1Char('/') + name;
 }
@@ -375,7 +465,7 @@
     // is not reserved until the caller writes the file.
     do
         path = QDir(folder).filePath(NewStem(database, when) + kCopySuffix);
-    while (QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".part")));
+    while (QFileInfo::exists(path) || QFileInfo::exists(path + kPartSuffix));
     return path;
 }
 
@@ -396,10 +486,14 @@
     for (qsizetype i = std::max(keep, 1); i < copies.size(); ++i)
         if (QFile::remove(copies[i].path)) {
             // The record goes only after its copy has gone: a copy that could not be deleted keeps
-            // its record and is left out of the result.
+            // its record and is left out of the result. A record that could not be deleted is
+            // from now on a leftover like any other.
             QFile::remove(backup::RecordPath(copies[i].path));
             removed << copies[i].path;
         }
+    // Whatever "keep" is, and also when no copy had to go. The leftovers are not copies, so they
+    // are left out of the result.
+    RemoveFolderLeftovers(folder, QDateTime::currentDateTime());
     return removed;
 }
 
